When the scenario check and diff benchmarks cannot produce a result, they say only "setup failed", "read failed", "the benchmark scenario should be clean" or "unexpected difference". Whoever runs them cannot tell a bad registry from a full disk or a damaged file. Each skip should state its actual cause: the step and file, the first finding, or the kinds of difference. Setup should also stop when no temporary folder can be made, and a scenario file whose last bytes fail to reach the disk should count as not written. The check benchmark may stop at its first findings.

Both benchmarks depend on a setup that can fail in several unrelated ways, and today those ways collapse into one text. The constructor receives a line from host.Load in a local string called error and returns without keeping it. The two Write calls return a bare false. All that is left is bReady being false, so each benchmark can only skip with "setup failed". The reason exists for a moment and is then thrown away.

Reading has the same problem. Read chains WoxReadFile, ReadScenarioBytes and a record count comparison into one expression and passes nullptr for both error strings. A missing file, bytes that are not a scenario and a document with the wrong number of records all end as "read failed". Both functions can explain themselves through their pError argument, so the information costs nothing but the asking.

One case is worse than an unclear message. WoxMakeTempFolder answers "" on failure, and the constructor does not look at the result. The paths are built as folder + "/a.scenario" and folder + "/b.scenario", so with an empty folder pathA becomes "/a.scenario" in the root of the file system. An unprivileged run then fails in Write and reports "setup failed". A privileged run writes both files there and carries on, and the destructor does not clean up, because it calls remove_all only when folder is not empty. I want setup to stop at that point, before any record is built, and to name the place where the folder was wanted, which WoxTempFolder gives.

Write has a gap of its own. It returns the stream state straight after out.write, while the stream is still open. Whatever the stream still buffers goes out when the destructor closes it, and a failure at that moment is lost. Setup would then count as complete, and the trouble would surface later as a failed read of a file that supposedly was written. Closing the stream first and testing it afterwards puts the failure where it happens. A failed open also leaves the stream in a failed state, so a single test after close covers opening, writing and closing, and one message is enough for them.

For carrying the text I give the setup a failure string beside bReady, and I give Write and Read an std::string& why argument. Write could store into failure directly, since it is a member, but Read runs inside the benchmarks long after setup has succeeded, and its errors do not belong in a field that describes the setup. Having the same argument on both is simpler to follow. I keep bReady instead of treating an empty failure string as success, because a forgotten message would then look like a finished setup.

The reason from WoxReadFile is a fragment such as "is a folder, not a file", without the path. Read therefore puts the path in front. This matters most in the diff benchmark, where one condition reads pathA and pathB and the text has to say which of the two is at fault. The record count case gets its own sentence with the count found and kRecords. A small static Fail function that stores the text and returns false keeps these branches to two lines each.

The check benchmark sums nFindings over all iterations and rejects the run after the loop. By then the findings are gone, and so is the document they refer to. I keep the vector from CheckScenario, take the time, and test it within the iteration while checked is still alive. FindingRecordText can then name the record, and the message of the first finding says what is wrong with it. Since any finding discards the results anyway, stopping at the first iteration that has one loses nothing.

Take a check that returns two findings per iteration. Under the present lines nFindings grows by 2 each time and the output is "the benchmark scenario should be clean". Under the new lines the first iteration ends with "the benchmark scenario should be clean; findings: 2, first: " followed by the record's identity and the message. I print only the first finding, because a fault in the generated data probably repeats across many records and a full list would bury the result table.

The diff benchmark compares diff.records.size() with kRecords / 100, and that condition stays as it is. What changes is the text. SRecordChange has a kind, so I can count changed, added and removed entries separately. The split is useful: added and removed entries mean that records of the two files were not matched with each other, while a wrong number of changed entries means that matched records were compared differently. If the diff came back empty, the text would end in "found 0 changed, 0 added, 0 removed" instead of just "unexpected difference".

The measurements must not move. The texts are assembled only on failing paths, and a successful Read adds just an empty string and a few branches. In the check, dCheck still covers the read and the call to CheckScenario. The vector is now destroyed after the clock is read, but on a run that counts it is empty, so there is nothing to free. In the diff, the counting happens after dDiff is taken. The counters keep their names and formulas.

SkipWithError accepts a const char* today, as the literals show. Some versions of the library probably take a std::string instead, so I pass c_str() of the composed text, which suits both. The library has to copy the text for this to be safe with a temporary; as far as I know it stores it in its own result, but that deserves a quick look in the version in use.

There is little here to pin with a unit test, since the file is a benchmark program, but the failing paths can be provoked by hand. Building with WOX_BENCH_REGISTRY set to a missing file should make both benchmarks name that path and the reason from Load. A temporary folder that cannot be written to should give the new folder message and leave no a.scenario or b.scenario in the root. A normal run should still report read_s, check_s or diff_s, and ratio, with no skip.

@@ -39,17 +39,27 @@
     std::string folder, pathA, pathB;
     SScenarioCheckContext context;
     // Set only once every step of the constructor succeeded; any earlier return leaves it false
-    // and both benchmarks skip.
+    // with the reason in failure, and both benchmarks skip with that text.
     bool bReady = false;
+    std::string failure;
 
     SBenchSetup()
     {
         std::string error;
         if (!host.Load(WOX_BENCH_REGISTRY, &error))
+        {
+            failure = std::string("cannot load the registry ") + WOX_BENCH_REGISTRY + ": " + error;
             return;
+        }
         // Silences reporting while the benchmarks run.
         host.ErrorReporter()->SetQuiet(true);
         folder = WoxMakeTempFolder("woxcheckbench");
+        // Without a folder the paths below would point into the root of the file system.
+        if (folder.empty())
+        {
+            failure = "cannot make a temporary folder in " + WoxTempFolder();
+            return;
+        }
         CScenarioDocument document;
         WoxCopyText(document.header.info.szName, "Benchmark");
         document.header.info.nEndYear = 2100;
@@ -100,7 +110,7 @@
             changed.blocks[i][0] ^= 1;
         pathA = folder + "/a.scenario";
         pathB = folder + "/b.scenario";
-        if (!Write(pathA, document) || !Write(pathB, changed))
+        if (!Write(pathA, document, failure) || !Write(pathB, changed, failure))
             return;
         context.components = {g_guidThinBelow, g_guidThinAbove, g_guidClearcut, g_guidPlanting};
         // The lambdas capture this, so the setup must stay at one address; it lives as the
@@ -119,21 +129,39 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder, ignored);
     }
-    bool Write(const std::string& path, const CScenarioDocument& document)
+    // Stores the reason of a failure and answers false, for the returns of Write and Read.
+    static bool Fail(std::string& why, const std::string& text)
+    {
+        why = text;
+        return false;
+    }
+    // False with one line in why, starting with the path.
+    bool Write(const std::string& path, const CScenarioDocument& document, std::string& why)
     {
         CByteVector bytes;
         if (!ScenarioDocumentBytes(host.Heap(), document, bytes))
-            return false;
+            return Fail(why, path + ": the document cannot be turned into scenario file bytes");
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
-    }
-    bool Read(const std::string& path, CScenarioDocument& document)
+        // Closing writes what is still buffered, so the stream is tested only afterwards.
+        out.close();
+        if (!out)
+            return Fail(why, path + ": its " + std::to_string(bytes.size()) + " bytes cannot be written");
+        return true;
+    }
+    // False with one line in why, starting with the path.
+    bool Read(const std::string& path, CScenarioDocument& document, std::string& why)
     {
         CByteVector bytes;
+        std::string reason;
+        if (!WoxReadFile(path, kMaxBytes, bytes, &reason))
+            return Fail(why, path + ": cannot be read: " + reason);
+        if (!ReadScenarioBytes(host.Heap(), std::move(bytes), document, &reason))
+            return Fail(why, path + ": is not a usable scenario: " + reason);
         // A document with a different record count also counts as a failed read.
-        return WoxReadFile(path, kMaxBytes, bytes, nullptr) && ReadScenarioBytes(host.Heap(), std::move(bytes), document, nullptr) &&
-               document.records.size() == kRecords;
+        if (document.records.size() != kRecords)
+            return Fail(why, path + ": holds " + std::to_string(document.records.size()) + " records, expected " + std::to_string(kRecords));
+        return true;
     }
 };
 
@@ -148,26 +176,30 @@
 {
     SBenchSetup& s = Setup();
     if (!s.bReady)
-        return state.SkipWithError("setup failed");
+        return state.SkipWithError(("setup failed: " + s.failure).c_str());
     double dRead = 0.0, dCheck = 0.0;
-    size_t nFindings = 0;
+    std::string why;
     for (auto _ : state)
     {
         // The check is timed with its own read, so ratio is (read + check) / read.
         CScenarioDocument plain, checked;
         auto start = CClock::now();
-        if (!s.Read(s.pathA, plain))
-            return state.SkipWithError("read failed");
+        if (!s.Read(s.pathA, plain, why))
+            return state.SkipWithError(("read failed: " + why).c_str());
         dRead += Since(start);
         start = CClock::now();
-        if (!s.Read(s.pathA, checked))
-            return state.SkipWithError("read failed");
-        nFindings += CheckScenario(checked, s.context).size();
+        if (!s.Read(s.pathA, checked, why))
+            return state.SkipWithError(("read failed: " + why).c_str());
+        const std::vector<SScenarioFinding> findings = CheckScenario(checked, s.context);
         dCheck += Since(start);
-    }
-    // Findings are summed over all iterations; any single one discards the results.
-    if (nFindings != 0)
-        return state.SkipWithError("the benchmark scenario should be clean");
+        // Any single finding discards the results; the first one is named.
+        if (!findings.empty())
+        {
+            why = "the benchmark scenario should be clean; findings: " + std::to_string(findings.size()) + ", first: " +
+                  FindingRecordText(checked, findings.front().nRecord) + ": " + findings.front().message;
+            return state.SkipWithError(why.c_str());
+        }
+    }
     state.counters["read_s"] = dRead / static_cast<double>(state.iterations());
     state.counters["check_s"] = dCheck / static_cast<double>(state.iterations());
     state.counters["ratio"] = dCheck / dRead;
@@ -178,27 +210,38 @@
 {
     SBenchSetup& s = Setup();
     if (!s.bReady)
-        return state.SkipWithError("setup failed");
+        return state.SkipWithError(("setup failed: " + s.failure).c_str());
     double dRead = 0.0, dDiff = 0.0;
+    std::string why;
     for (auto _ : state)
     {
         {
             CScenarioDocument a, b;
             auto start = CClock::now();
-            if (!s.Read(s.pathA, a) || !s.Read(s.pathB, b))
-                return state.SkipWithError("read failed");
+            if (!s.Read(s.pathA, a, why) || !s.Read(s.pathB, b, why))
+                return state.SkipWithError(("read failed: " + why).c_str());
             dRead += Since(start);
         }
         CScenarioDocument a, b;
         auto start = CClock::now();
-        if (!s.Read(s.pathA, a) || !s.Read(s.pathB, b))
-            return state.SkipWithError("read failed");
+        if (!s.Read(s.pathA, a, why) || !s.Read(s.pathB, b, why))
+            return state.SkipWithError(("read failed: " + why).c_str());
         const SScenarioDiff diff = DiffScenarios(a, b, TreatmentParameterText);
         // Rendering the diff to text is timed as part of the diff.
         benchmark::DoNotOptimize(DiffToText(diff, s.pathA, s.pathB));
         dDiff += Since(start);
         if (diff.records.size() != kRecords / 100)
-            return state.SkipWithError("unexpected difference");
+        {
+            // Added and removed records were not matched between the files; changed ones were.
+            const auto count = [&diff](SRecordChange::EKind kind) {
+                return std::to_string(std::count_if(diff.records.begin(), diff.records.end(),
+                                                    [kind](const SRecordChange& change) { return change.kind == kind; }));
+            };
+            why = "unexpected difference: expected " + std::to_string(kRecords / 100) + " changed records, found " +
+                  count(SRecordChange::Changed) + " changed, " + count(SRecordChange::Added) + " added, " +
+                  count(SRecordChange::Removed) + " removed";
+            return state.SkipWithError(why.c_str());
+        }
     }
     state.counters["read_s"] = dRead / static_cast<double>(state.iterations());
     state.counters["diff_s"] = dDiff / static_cast<double>(state.iterations());
